The evaluate tests answer the error box of a failed page load with OK in the three-command check, and they have no case for an evaluation that raises an error. Cover Cancel in both situations, so that a cancelled command is known to leave the window and the recalculation mark in order.

The check that walks through the evaluate commands with a failing page factory scripts one answer, ui::vbOK. That is the harder answer in one respect, because OK lets a command try to go on without its page. Cancel is the answer that leaves the command early, though, and an early exit is where cleaning up is most easily missed. With mnuMBERECHNEN, for example, the present lines run the command once, with OK. With the new lines it runs twice, with OK and then with Cancel, and each run must show exactly one box and meet the same expectations afterwards.

The second gap is the evaluation itself. An Evaluation returns false after it has told the user why, but it can also raise a VbError, and then nobody has told the user anything yet. The error should reach the box of the command, titled "&Neuberechnen". If the evaluation raises 3021 and the user answers Cancel, I expect no page load, BONEU still "1" for record 4, a hidden progress bar, GEAENDERT false and no hourglass.

For the page loads I loop over the answers inside the existing check instead of copying it, because the outcome should not depend on the answer. Each pass builds its own PageWindow, so a mark or window from one answer cannot leak into the next. I trace the answer beside the menu name, so that a failure says which combination broke. The raising evaluation gets its own test, since it fails before any page is asked for and a load counter is the clearest proof of that.

I script only Cancel for the raising evaluation. What OK should mean there is a separate question: the command might reasonably go on to some later step, and I do not want to fix that behaviour by guesswork. The program itself needs no change. Its commands probably share one error path for both failures, and these cases pin down what that path has to leave behind.

@@ -78,6 +78,26 @@
     w.frm->mnuAUSWERTEN_Click();
     EXPECT_FALSE(w.frm->menuItem("mnuBERECHNEN")->isEnabled());
     EXPECT_TRUE(w.frm->menuItem("mnuNEUBERECHNEN")->isEnabled());
+}
+
+// An evaluation that raises has told the user nothing: the command's box does, and Cancel there
+// ends the command without a page.
+TEST(Evaluate, AnEvaluationThatRaisesReachesTheCommandsBoxAndKeepsTheMark)
+{
+    PageWindow w("INSERT INTO E1 VALUES (4,'B1','',1);INSERT INTO A1 VALUES (4,0);");
+    int loads = 0;
+    FactoryScope scope(standInPages({"mdiSEITE1"}, nullptr, &loads), {},
+                       [](RunContext &) -> bool { vnt::raise(3021, "Kein aktueller Datensatz."); });
+    Boxes boxes;
+    boxes.answer(ui::vbCancel);
+    w.frm->menuItem("mnuNEUBERECHNEN")->trigger();
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].title, "&Neuberechnen");
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(w.db("SELECT BONEU FROM A1 WHERE ID=4"), "1");
+    EXPECT_TRUE(w.frm->startWindow()->pgbBERECHNEN()->isHidden());
+    EXPECT_FALSE(w.frm->GEAENDERT());
+    EXPECT_FALSE(sys::hourglass());
 }
 
 // Replacing the mark is one unit: when the new row cannot be added after the old one was
@@ -203,8 +223,9 @@
         {"mnuMBERECHNEN", "&MBerechnen",
          "INSERT INTO E1 VALUES (1,'B1','',1);INSERT INTO E1 VALUES (2,'B2','',1);INSERT INTO M1 VALUES (1,'k',0);", 0},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases) for (const int answer : {ui::vbOK, ui::vbCancel}) {
         SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(answer);
         PageWindow w(c.records);
         const PageFactory failing = [](RunContext &, QWidget *) -> QWidget * { vnt::raise(3021, "Kein aktueller Datensatz."); };
         FactoryScope scope(failing, failing, [](RunContext &) { return true; });
@@ -213,7 +234,7 @@
         ASSERT_TRUE(w.frm->menuItem(c.menu)->isEnabled());
         {
             Boxes boxes;
-            boxes.answer(ui::vbOK);   // OK: the command must not go on without its page
+            boxes.answer(answer);   // after OK too, the command must not go on without its page
             w.frm->menuItem(c.menu)->trigger();
             ASSERT_EQ(boxes.records().size(), 1u);
             EXPECT_EQ(boxes.records()[0].title, c.caption);
